The parser knows its binary operators from several separate lists: one names the characters worth checking, one gives the precedence, one the length and one the operation. They must agree, and a missed entry goes unnoticed, because an operator unknown to the combining step is computed as "<". Reading a chain such as 1+2-3 also allocates a list of its operands, although operator positions are kept inline to avoid allocation.

Describe each operator's spelling, precedence and meaning in one place, and let chains of up to four operators be split without allocating. Values, precedence, error codes and error texts must stay as they are.

The parser finds the loosest operator in a text, evaluates both sides and combines them. What it knows about operators is spread over five places. `kOperatorChars` says which characters are worth a look, `OperatorCode` gives the precedence, `OperatorLength` tells one character from two, and `Combine` picks the operation. `EvaluateAssignment` carries its own fact, a literal `b + 2` for the width of ":=".

Nothing ties these places together. The six two-character relations are written out as string comparisons in `OperatorLength` and again in `Combine`, and as character tests in `OperatorCode`. `OperatorLength` does not know ":=" and would answer 1 for it, which is harmless only because the assignment is handled before anyone asks. The worst spot is the `default` branch of `Combine`, marked as '<': any operator that the scan accepts and `Combine` does not know becomes `Greater(right, left)` without a complaint.

So I want one table with a row per spelling that holds the text, the `Operator` level, the function that combines the operands, and whether that function takes them in reverse. The rows fit one function pointer type, because the operations used here are declared with two borrowed operands and an optional destination. The reversal flag is needed for "<", "<=" and "=<", which today call `Greater` or `GreaterOrEqual` with right and left exchanged.

The order of the rows matters. At a given position the first matching row wins, so the two-character spellings have to come before the single ones; otherwise ">=" would be read as ">". A comparison with `s.substr(i, o.text.size())` is safe at the end of the text, because the piece is then one character long and cannot equal a two-character spelling.

Two rules depend on what stands before the operator and do not belong in a row. A single relation character right after another relation character is not an operator of its own, and a sign after an exponent's 'e' belongs to its number. I keep both in `OperatorAt`, which wraps the lookup. The first rule must apply to single-character spellings only: `OperatorCode` tests the two-character relations first and accepts them whatever precedes them. If I applied the rule to both, "a<=>b" would be read differently.

`OperatorCode` is public, and the nesting measurement asks it about the characters of a text while a test checks its answers position by position. It therefore keeps its signature and its results, and simply returns the level of what `OperatorAt` finds, or `Operator::None`. Since it can be asked about ordinary characters too, the quick filter moves from the scan into `OperatorAt`. The filter is computed from the first characters of the table, so it stops being a list of its own. The brackets it contains today drop out, and they never had an operator code anyway.

The scan can then remember what it found. Today it stores bare positions, and every later step works the operator out again from the text. I store the position together with a pointer to the table row, so that the start of the right operand and the combining function come straight from the scan. The alternative is to keep bare positions and look the row up again where it is needed. That would also remove the duplicate lists, but it would repeat a search whose answer was just known.

This makes an entry larger: a position and a pointer take 16 bytes on a 64-bit target instead of 8. `Evaluate` keeps the scan result in its frame while it recurses, so keeping eight inline entries would add 64 bytes to every level. I reduce the inline count from 8 to 4, which leaves the inline storage at the same 64 bytes. Longer chains go to the vector, as chains of more than eight do now.

The smaller inline count does not make chains dearer, because `EvaluateChain` builds a vector of segments for any chain of two or more operators today. That defeats the purpose stated above `Positions`, that reading a line should allocate nothing for them. A segment is fully determined by its neighbouring operators: it starts where the one before it ends and stops where the next one begins. I compute it on request and drop the vector, so chains of two to four operators need no allocation for splitting, and those of five or more need only the one for the positions.

There is one case the chain cannot split, and it returns null for it today. In "a<=>b" both "<=" at position 1 and "=>" at position 2 are found, and they share the '='. `Evaluate` then falls back to a single split at the last one, with "a<" on the left and "b" on the right. I turn this into a question asked before the chain is entered. The fallback stays the same, and `EvaluateChain` no longer needs null as a signal.

The refusal rule for empty segments needs care. For "1++2+3" the operators stand at 1, 2 and 4, and the present segments are "1", "", "2" and "3". The empty one follows a one-character operator, so `refused` is 1, the accumulator starts as an `IllegalNumberFormat` error about "1+", and the loop goes on from the second plus. With computed segments the same test gives the same 1, the same text and the same start. The separate `next` variable is not needed, since it equals `refused` in both branches.

I can also leave the last segment out of that search. The text is trimmed, so an empty last segment behind a one-character operator means that the text ends in that operator, and `Evaluate` has already refused such a text. Behind a two-character operator the rule never refuses anyway. Leaving it out also makes it plain that `ops[refused]` is always a valid entry.

An ordinary relation shows the whole path. For "1<=2" today the scan stores position 1, `OperatorLength` compares the two characters and answers 2, and `Combine` compares them again and calls `GreaterOrEqual` with 2 and 1. Afterwards the scan stores position 1 with the "<=" row, the right operand starts at 1 plus the length of that row's text, which is 3, and the row calls `GreaterOrEqual` with the operands reversed, again 2 and 1.

A test should pin `OperatorCode` for each spelling, for the second character of each two-character relation, and for the signs in "1e-5" and "1.e+5". Beyond that I would check values for "<", "<=" and "=<", because the reversal is now data, and the error texts for "1++2+3" and "a<=>b". Chains of four, five and six operators are worth having as well, since they cross the new inline limit. The order of evaluation and the `CancelPending` check before each right operand stay as they are in the loop.

@@ -51,16 +51,88 @@
 ErrorCode CloserWithoutOpener(Bracket b) { return kUnpaired[static_cast<std::size_t>(b)].closer; }
 ErrorCode OpenerWithoutCloser(Bracket b) { return kUnpaired[static_cast<std::size_t>(b)].opener; }
 
-// Positions of the loosest operator in a piece of text: nearly always a few,
-// kept inline so that reading a line allocates nothing for them.
-class Positions {
+using CombineFn = Value* (*)(const Value* a, const Value* b, Value* out);
+
+// A binary operator as it is written, with all the parser knows about it.
+struct Spelling {
+  std::string_view text;
+  Operator op;
+  CombineFn combine;  // null for the assignment, which has no two operands
+  bool swapped;       // combine takes the right operand first: a<b is b>a
+
+  Value* Combine(const Value* left, const Value* right) const {
+    return swapped ? combine(right, left, nullptr) : combine(left, right, nullptr);
+  }
+};
+
+// The first match counts, so the two-character spellings come first.
+constexpr Spelling kSpellings[] = {
+    {":=", Operator::Assignment, nullptr, false},
+    {">=", Operator::Relation, GreaterOrEqual, false},
+    {"=>", Operator::Relation, GreaterOrEqual, false},
+    {"<=", Operator::Relation, GreaterOrEqual, true},
+    {"=<", Operator::Relation, GreaterOrEqual, true},
+    {"<>", Operator::Relation, NotEqual, false},
+    {"><", Operator::Relation, NotEqual, false},
+    {"..", Operator::Range, MakeRange, false},
+    {"&", Operator::Logic, And, false},
+    {"|", Operator::Logic, Or, false},
+    {"!", Operator::Logic, Xor, false},
+    {"=", Operator::Relation, Equal, false},
+    {">", Operator::Relation, Greater, false},
+    {"<", Operator::Relation, Greater, true},
+    {"+", Operator::Sum, Add, false},
+    {"-", Operator::Sum, Subtract, false},
+    {"*", Operator::Product, Multiply, false},
+    {"/", Operator::Product, Divide, false},
+    {"^", Operator::Power, Power, false},
+};
+
+// The characters a spelling starts with; every other one is passed over
+// without searching the table.
+constexpr std::array<bool, 256> kSpellingStarts = [] {
+  std::array<bool, 256> t{};
+  for (const Spelling& o : kSpellings) t[static_cast<unsigned char>(o.text.front())] = true;
+  return t;
+}();
+
+// The operator whose first character is at s[i], or null.
+const Spelling* OperatorAt(std::string_view s, std::size_t i) {
+  if (!kSpellingStarts[static_cast<unsigned char>(s[i])]) return nullptr;
+  const Spelling* const found =
+      std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                   [&](const Spelling& o) { return s.substr(i, o.text.size()) == o.text; });
+  if (found == std::end(kSpellings)) return nullptr;
+  const char p1 = i >= 1 ? s[i - 1] : '\0';
+  const char p2 = i >= 2 ? s[i - 2] : '\0';
+  // The second character of a two-character relation is not one of its own.
+  if (found->op == Operator::Relation && found->text.size() == 1 &&
+      (p1 == '=' || p1 == '>' || p1 == '<'))
+    return nullptr;
+  // The sign of an exponent belongs to its number: 1e-5, 1.e+5.
+  if (found->op == Operator::Sum && (p1 == 'e' || p1 == 'E') && (IsDigit(p2) || p2 == '.'))
+    return nullptr;
+  return found;
+}
+
+// One place where an operator stands in a text.
+struct Occurrence {
+  std::size_t at = 0;
+  const Spelling* spelling = nullptr;
+  std::size_t End() const { return at + spelling->text.size(); }
+};
+
+// Where the loosest operator stands in a piece of text: nearly always a few
+// places, kept inline so that reading a line allocates nothing for them. They
+// are no more than four because every level of Evaluate holds them.
+class Occurrences {
  public:
-  void push_back(std::size_t p) {
+  void push_back(const Occurrence& o) {
     if (count_ < kInline) {
-      inline_[count_] = p;
+      inline_[count_] = o;
     } else {
       if (count_ == kInline) spill_.assign(inline_.begin(), inline_.end());
-      spill_.push_back(p);
+      spill_.push_back(o);
     }
     ++count_;
   }
@@ -70,31 +142,23 @@
   }
   bool empty() const { return count_ == 0; }
   std::size_t size() const { return count_; }
-  std::size_t operator[](std::size_t i) const {
+  const Occurrence& operator[](std::size_t i) const {
     return count_ <= kInline ? inline_[i] : spill_[i];
   }
-  std::size_t back() const { return (*this)[count_ - 1]; }
+  const Occurrence& back() const { return (*this)[count_ - 1]; }
 
  private:
-  static constexpr std::size_t kInline = 8;
-  std::array<std::size_t, kInline> inline_{};
-  std::vector<std::size_t> spill_;
+  static constexpr std::size_t kInline = 4;
+  std::array<Occurrence, kInline> inline_{};
+  std::vector<Occurrence> spill_;
   std::size_t count_ = 0;
 };
 
 struct ScanResult {
   std::optional<ErrorCode> error;
   Operator best = Operator::None;
-  Positions positions;  // every position holding the best operator
+  Occurrences occurrences;  // every place of an operator of the best kind
 };
-
-// The characters OperatorCode can give a code to; every other one is skipped
-// without asking it.
-constexpr std::array<bool, 256> kOperatorChars = [] {
-  std::array<bool, 256> t{};
-  for (unsigned char c : std::string_view(":&|!<>=.+-*/^()[]{}")) t[c] = true;
-  return t;
-}();
 
 // One scan finds the loosest operator and every position where it occurs at
 // depth 0, so a long chain of equal operators is split without rescanning.
@@ -109,15 +173,14 @@
       return r;
     }
     if (step != BracketStep::Plain || !brackets.AtTop()) continue;
-    if (!kOperatorChars[static_cast<unsigned char>(c)]) continue;
-    const Operator op = OperatorCode(s, i);
-    if (op == Operator::None) continue;
-    if (op == Operator::Sum && i == 0) continue;  // a leading sign is not an operator
-    if (op > r.best) {
-      r.best = op;
-      r.positions.clear();
-    }
-    if (op == r.best) r.positions.push_back(i);
+    const Spelling* const found = OperatorAt(s, i);
+    if (!found) continue;
+    if (found->op == Operator::Sum && i == 0) continue;  // a leading sign is not an operator
+    if (found->op > r.best) {
+      r.best = found->op;
+      r.occurrences.clear();
+    }
+    if (found->op == r.best) r.occurrences.push_back({i, found});
   }
   for (const Bracket b : {Bracket::Round, Bracket::Square, Bracket::Curly})
     if (brackets.Open(b)) {
@@ -127,53 +190,11 @@
   return r;
 }
 
-// Length of the operator written at position b (one or two characters).
-std::size_t OperatorLength(std::string_view s, std::size_t b) {
-  if (b + 1 >= s.size()) return 1;
-  const std::string_view two = s.substr(b, 2);
-  if (two == ">=" || two == "=>" || two == "<=" || two == "=<" || two == "<>" ||
-      two == "><" || two == "..")
-    return 2;
-  return 1;
-}
-
-Value* Combine(std::string_view s, std::size_t b, const Value* left, const Value* right) {
-  const std::string_view two = b + 1 < s.size() ? s.substr(b, 2) : s.substr(b, 1);
-  if (two == ">=" || two == "=>") return GreaterOrEqual(left, right);
-  if (two == "<=" || two == "=<") return GreaterOrEqual(right, left);
-  if (two == "<>" || two == "><") return NotEqual(left, right);
-  if (two == "..") return MakeRange(left, right);
-  switch (s[b]) {
-    case '+':
-      return Add(left, right);
-    case '-':
-      return Subtract(left, right);
-    case '*':
-      return Multiply(left, right);
-    case '/':
-      return Divide(left, right);
-    case '^':
-      return Power(left, right);
-    case '&':
-      return And(left, right);
-    case '|':
-      return Or(left, right);
-    case '!':
-      return Xor(left, right);
-    case '=':
-      return Equal(left, right);
-    case '>':
-      return Greater(left, right);
-    default:  // '<'
-      return Greater(right, left);
-  }
-}
-
 Value* Evaluate(std::string_view text, bool hold);
 
-Value* EvaluateAssignment(std::string_view s, std::size_t b, bool hold) {
-  const std::string_view right = TrimSpaces(s.substr(b + 2));
-  const std::string_view name = TrimSpaces(s.substr(0, b));
+Value* EvaluateAssignment(std::string_view s, const Occurrence& assign, bool hold) {
+  const std::string_view right = TrimSpaces(s.substr(assign.End()));
+  const std::string_view name = TrimSpaces(s.substr(0, assign.at));
   if (right.empty()) {
     if (name.size() >= 2 && name.substr(name.size() - 2) == "()") {
       Held fname = Hold(MakeString(name.substr(0, name.size() - 2)));
@@ -187,41 +208,45 @@
   return value.release();
 }
 
+// Whether two of the operators share a character, as "<=" and "=>" do in
+// "a<=>b": such a text has no segments between them.
+bool Overlapping(const Occurrences& ops) {
+  for (std::size_t k = 1; k < ops.size(); ++k)
+    if (ops[k].at < ops[k - 1].End()) return true;
+  return false;
+}
+
+// The operand in front of the j-th operator; the one behind the last operator
+// when j is their number.
+std::string_view Segment(std::string_view s, const Occurrences& ops, std::size_t j) {
+  const std::size_t start = j > 0 ? ops[j - 1].End() : 0;
+  const std::size_t end = j < ops.size() ? ops[j].at : s.size();
+  return s.substr(start, end - start);
+}
+
 // Splits at every occurrence of the chain's operator and combines left to
 // right: the same result as splitting at the rightmost one and evaluating the
-// left side recursively, without rescanning every prefix.
-Value* EvaluateChain(std::string_view s, const Positions& pos, bool hold) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < pos.size(); ++i) {
-    const std::size_t p = pos[i];
-    if (p < start) return nullptr;  // overlapping two-character operators
-    segments.push_back(s.substr(start, p - start));
-    start = p + OperatorLength(s, p);
-  }
-  segments.push_back(s.substr(start));
+// left side recursively, without rescanning every prefix. The operators must
+// not overlap.
+Value* EvaluateChain(std::string_view s, const Occurrences& ops, bool hold) {
   // The recursive reading stops at the last prefix that ends in an operator
   // (or starts with one): that prefix is refused whole and nothing left of it
   // is evaluated. A two-character operator ending a prefix does not sit at
   // its last position, so that prefix is read on and its empty right side
   // is the error; the same holds for an empty last segment.
+  // (Evaluate has refused a text that ends in a one-character operator.)
   std::size_t refused = 0;
-  for (std::size_t j = 0; j < segments.size(); ++j)
-    if (TrimSpaces(segments[j]).empty() && (j == 0 || OperatorLength(s, pos[j - 1]) == 1))
+  for (std::size_t j = 0; j < ops.size(); ++j)
+    if (TrimSpaces(Segment(s, ops, j)).empty() &&
+        (j == 0 || ops[j - 1].spelling->text.size() == 1))
       refused = std::max<std::size_t>(j, 1);
-  Held acc;
-  std::size_t next;
-  if (refused > 0) {
-    acc = Hold(TextError(ErrorCode::IllegalNumberFormat, TrimSpaces(s.substr(0, pos[refused]))));
-    next = refused;
-  } else {
-    acc = Hold(Evaluate(segments[0], hold));
-    next = 0;
-  }
-  for (std::size_t k = next; k < pos.size(); ++k) {
+  Held acc = Hold(refused > 0 ? TextError(ErrorCode::IllegalNumberFormat,
+                                          TrimSpaces(s.substr(0, ops[refused].at)))
+                              : Evaluate(Segment(s, ops, 0), hold));
+  for (std::size_t k = refused; k < ops.size(); ++k) {
     if (CancelPending()) return Abandoned(nullptr);
-    Held right = Hold(Evaluate(segments[k + 1], hold));
-    acc = Hold(Combine(s, pos[k], acc.get(), right.get()));
+    Held right = Hold(Evaluate(Segment(s, ops, k + 1), hold));
+    acc = Hold(ops[k].spelling->Combine(acc.get(), right.get()));
   }
   return acc.release();
 }
@@ -237,15 +262,16 @@
       return TextError(ErrorCode::IllegalNumberFormat, *deep);
   const ScanResult scan = ScanOperators(s);
   if (scan.error) return TextError(*scan.error, s);
-  if (scan.positions.empty()) return ParseAtom(s, hold);
-  const std::size_t b = scan.positions.back();
-  if (b == s.size() - 1 || b == 0) return TextError(ErrorCode::IllegalNumberFormat, s);
-  if (scan.best == Operator::Assignment) return EvaluateAssignment(s, b, hold);
-  if (scan.positions.size() > 1)
-    if (Value* v = EvaluateChain(s, scan.positions, hold)) return v;
-  Held left = Hold(Evaluate(s.substr(0, b), hold));
-  Held right = Hold(Evaluate(s.substr(b + OperatorLength(s, b)), hold));
-  return Combine(s, b, left.get(), right.get());
+  if (scan.occurrences.empty()) return ParseAtom(s, hold);
+  const Occurrence& last = scan.occurrences.back();
+  if (last.at == s.size() - 1 || last.at == 0)
+    return TextError(ErrorCode::IllegalNumberFormat, s);
+  if (scan.best == Operator::Assignment) return EvaluateAssignment(s, last, hold);
+  if (scan.occurrences.size() > 1 && !Overlapping(scan.occurrences))
+    return EvaluateChain(s, scan.occurrences, hold);
+  Held left = Hold(Evaluate(s.substr(0, last.at), hold));
+  Held right = Hold(Evaluate(s.substr(last.End()), hold));
+  return last.spelling->Combine(left.get(), right.get());
 }
 
 // ---- atoms -------------------------------------------------------------------
@@ -460,27 +486,8 @@
 }
 
 Operator OperatorCode(std::string_view s, std::size_t i) {
-  const char c = s[i];
-  const char n = i + 1 < s.size() ? s[i + 1] : '\0';
-  const char p1 = i >= 1 ? s[i - 1] : '\0';
-  const char p2 = i >= 2 ? s[i - 2] : '\0';
-  auto isRel = [](char x) { return x == '=' || x == '>' || x == '<'; };
-  if (c == ':' && n == '=') return Operator::Assignment;
-  if (c == '&' || c == '|' || c == '!') return Operator::Logic;
-  if (c == '>' && (n == '=' || n == '<')) return Operator::Relation;
-  if (c == '<' && (n == '=' || n == '>')) return Operator::Relation;
-  if (c == '=' && (n == '>' || n == '<')) return Operator::Relation;
-  // The second character of a two-character relation is not one of its own.
-  if (isRel(c)) return isRel(p1) ? Operator::None : Operator::Relation;
-  if (c == '.' && n == '.') return Operator::Range;
-  if (c == '+' || c == '-') {
-    // The sign of an exponent belongs to its number: 1e-5, 1.e+5.
-    if ((p1 == 'e' || p1 == 'E') && i >= 2 && (IsDigit(p2) || p2 == '.')) return Operator::None;
-    return Operator::Sum;
-  }
-  if (c == '*' || c == '/') return Operator::Product;
-  if (c == '^') return Operator::Power;
-  return Operator::None;
+  const Spelling* const found = OperatorAt(s, i);
+  return found ? found->op : Operator::None;
 }
 
 std::size_t FindAtDepth(std::string_view s, char ch, std::size_t start) {
